When several tweens end for one reason, the OnKill of the first runs while the others still count as alive. This happens when their node is destroyed or deactivated, when a frame finds dead targets, or on a kill by target without completing. The callback can see or drive tweens that are already doomed.

Such tweens should all read dead before any OnKill runs, and a kill by target should count all of them. An OnKill that keeps starting a new tween on the leaving node must no longer hang the game; the last such tween may die without its OnKill.

The common pattern today is to find one tween that has to die, finish it off completely including its callbacks, and then look for the next. `KillDependingOn` does this for a node that is destroyed or deactivated, `Run` does it for tweens whose target is found dead, and `Kill(target, complete)` does it for everything that belongs to an object. In each case game code runs between two deaths that have the same cause.

Take two tweens A and B on the same target, created in that order, and let A's OnKill ask `IsTweening(target)`. With `Kill(target, false)`, the loop reaches A first and its callback runs while B still has `killed` false, so the answer is true. A moment later B is gone as well. The callback has made its decision on a state that was already over.

A wrong answer is the mild form. The same callback can hold a handle to B and ask it to complete or restart. B is still a valid live tween at that point, so it would probably write to its subject and run its OnComplete, although its node is leaving. The header promises that a tween whose node goes away is killed without completing, and here that promise depends on creation order.

The returned count suffers from the same interleaving. If A's OnKill kills B itself, the loop then finds `t->killed` set on B, skips it, and returns 1. Both tweens belonged to the target when the caller asked and both ended because of that request, so 2 is the more useful answer. That is what marking the group first gives, and a caller that compares the number will notice the difference.

The loop in `KillDependingOn` has a worse property: it compares `i` with `active_.size()` on every turn, and `Create` appends to that list. Suppose a pulse effect starts itself again from its own OnKill. When the node is deactivated, the loop kills the pulse, the callback appends a new one on the same node, the loop reaches that one and kills it too, and so on. The list grows by one on every turn and the loop never ends.

The cure for the first problem is to separate marking from notifying. I want one helper, `MarkDeadTogether`, which walks a range of the list, collects the live top-level tweens that match a condition, calls `MarkDead` on each, and returns them in creation order. The caller then runs `RunOnKill` over that group. The order of the OnKill callbacks inside a group stays the creation order, and only what they can observe changes.

The helper is a file-local template, because marking needs nothing private from the system, while `RunOnKill` stays a call from the member functions. I return a fresh vector instead of borrowing a scratch member such as `dying_`. An OnKill may destroy or deactivate another node, which enters `KillDependingOn` again while the outer group is still being walked, and a shared buffer would be overwritten under it. An empty vector allocates nothing, so a node that takes no tweens with it costs no memory.

For a kill by target I apply the grouping only when `complete` is false. With `complete` true, each tween has its own way to the end, and its callbacks run on that way, so marking the others dead first would rob them of their completion. That branch keeps the one-by-one loop and the bound `n` taken before it starts. In both branches, tweens added by callbacks are left alone, as before.

For a departing node, new tweens cannot simply be left alone. Today a tween that an OnKill starts on the leaving node is caught by the growing loop and killed, and I want to keep that. So I sweep in rounds: mark the group, run its callbacks, and go again only if `active_` has grown in the meantime. If the callbacks started nothing, one pass over the list is enough, and `node` is not consulted again after game code has run.

The rounds need a limit, otherwise the self-restarting pulse would still spin. I set it to eight, with `kMaxDepartureRounds`. For the pulse, round one kills the original and its callback starts a second tween; round eight kills the eighth tween and the callback starts a ninth. The final marking then ends the ninth without running its OnKill. So the callback runs eight times and the call returns. A chain that stops by itself within the limit still gets all its OnKill calls.

I considered dropping OnKill for every tween born during the sweep, which would need no number. It would also silence a single follow-up tween whose OnKill works correctly today, so I prefer to cut off only the chain that does not settle. Leaving the last tween alive is no option either, because it would then belong to a node that has been destroyed or deactivated.

In `Run`, the check for a dead target stays where it is, so live tweens before that point have already had their step. When a dead one turns up at index `i`, I gather all others between `i` and `n` whose target is dead too and end them with it. The visible effect is that their OnKill callbacks run at that moment, possibly before the step of a live tween that lies between them. Tweens made during the phase are beyond `n` and still wait for the next frame.

The test for belonging to a target appears in `Kill`, `Complete` and `IsTweening`, once in the positive and twice in the negative. The grouped kill would need it yet again, and a callback that asks `IsTweening` has to use exactly the rule by which the group was chosen. I therefore state it once as `BelongsTo` and use it in all of them. For `Complete` and `IsTweening` the condition itself is unchanged.

Tests should pin down both halves. With two tweens on one target, the first OnKill should see `IsTweening` return false after `Kill(target, false)`, after deactivating the node and after destroying it. A first OnKill that kills the second tween should still give a count of 2, and the callbacks should arrive in creation order. A self-restarting OnKill on a deactivated node should return with nothing active on it. Finally, `Kill(target, true)` should still complete each tween in turn.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace mossle {
+
+namespace {
+
+// A leaving node is swept again when OnKill callbacks start tweens on it, but at most this many times.
+constexpr int kMaxDepartureRounds = 8;
+
+// Whether a live top-level tween has `target` as its target: the rule of every call that takes one.
+bool BelongsTo(const Tween& t, const Object* target) {
+    return !t.killed && !t.parent && t.target.object.get() == target;
+}
+
+// Marks dead every live top-level tween in tweens[first, last) that `matches` accepts, and returns them
+// in creation order. Tweens that end for one reason end together: the caller runs their OnKill
+// callbacks afterwards, so none of these can see or drive another tween of the group as if it lived on.
+// The group is a vector of its own because a callback may cause the next group while this one is walked.
+template <class Match>
+std::vector<Tween*> MarkDeadTogether(const std::vector<Tween*>& tweens, size_t first, size_t last,
+                                     Match matches) {
+    std::vector<Tween*> group;
+    for (size_t i = first; i < last; ++i) {
+        Tween* t = tweens[i];
+        if (!t->killed && !t->parent && matches(*t)) group.push_back(t);
+    }
+    for (Tween* t : group) t->MarkDead();
+    return group;
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() { life_->alive = false; }
 
@@ -132,13 +160,20 @@
 
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    // Callbacks may add tweens; those are not asked for and are left alone.
+    const size_t n = active_.size();
+    if (!complete) {
+        const auto group = MarkDeadTogether(active_, 0, n,
+                                            [target](const Tween& t) { return BelongsTo(t, target); });
+        for (Tween* t : group) RunOnKill(*t);
+        return static_cast<int>(group.size());
+    }
+    // Completing goes one by one: each tween must still be alive to run to its own end.
     int count = 0;
-    // Completing runs callbacks that may add tweens; those are not asked for and are left alone.
-    const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = active_[i];
-        if (t->killed || t->parent || t->target.object.get() != target) continue;
-        Kill(*t, complete);
+        if (!BelongsTo(*t, target)) continue;
+        Kill(*t, true);
         ++count;
     }
     return count;
@@ -150,7 +185,7 @@
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = active_[i];
-        if (t->killed || t->parent || t->target.object.get() != target) continue;
+        if (!BelongsTo(*t, target)) continue;
         Complete(*t);
         ++count;
     }
@@ -160,7 +195,7 @@
 bool TweenSystem::IsTweening(const Object* target) const {
     if (!target) return false;
     for (const Tween* t : active_)
-        if (!t->killed && !t->parent && t->target.object.get() == target) return true;
+        if (BelongsTo(*t, target)) return true;
     return false;
 }
 
@@ -172,11 +207,20 @@
 }
 
 void TweenSystem::KillDependingOn(const Node& node, bool deactivated) {
-    for (size_t i = 0; i < active_.size(); ++i) {
-        Tween* t = active_[i];
-        bool nested = !(deactivated && t->keepThroughNestedDeactivation);
-        if (!t->killed && !t->parent && t->DependsOn(node, nested)) Die(*t);
-    }
+    const auto depends = [&node, deactivated](const Tween& t) {
+        const bool nested = !(deactivated && t.keepThroughNestedDeactivation);
+        return t.DependsOn(node, nested);
+    };
+    // Tweens that the OnKill callbacks start on the leaving node go as well, in the next round.
+    for (int round = 0; round < kMaxDepartureRounds; ++round) {
+        const size_t n = active_.size();
+        const auto group = MarkDeadTogether(active_, 0, n, depends);
+        for (Tween* t : group) RunOnKill(*t);
+        if (active_.size() == n) return;  // the callbacks started nothing
+    }
+    // An OnKill that always starts its tween anew would keep this going forever, so whatever is left
+    // after the last round dies without its OnKill.
+    MarkDeadTogether(active_, 0, active_.size(), depends);
 }
 
 void TweenSystem::OnNodeDestroyed(Node& node) { KillDependingOn(node, false); }
@@ -190,7 +234,10 @@
         Tween* t = active_[i];
         if (t->killed || t->parent) continue;
         if (t->HasDeadTarget()) {
-            Die(*t);
+            // Those further down that lost their target too end with it.
+            const auto group = MarkDeadTogether(active_, i, n,
+                                                [](const Tween& other) { return other.HasDeadTarget(); });
+            for (Tween* dead : group) RunOnKill(*dead);
             continue;
         }
         if (!t->playing) continue;
